confine_loop reports the median cost of a confined start, but a runner keeps the rule sets it has built. Building one therefore falls on the first confined start alone, and with more than a few starts the median hides it. A program that starts one archiver and exits pays that price in full. Please have the benchmark also report what a start costs through a runner that has started nothing yet, with and without confinement, and how much more confinement costs there. The present output line should keep its form, with the new figures on a line after it.

The benchmark exists to say what confinement costs per start, and at present it answers only for a runner that is already warm. Main makes one PosixProgramRunner without confinement and one with it, then sends the same ProgramCall through both, count times over. PosixProgramRunner keeps a map of rule sets already built, keyed by what the calls asked for. Since the call never changes here, the confined runner builds its rule set at its first start and probably reuses it at every later one.

MedianMicros sorts the samples and takes the one at index size / 2. With three or more starts, one slow sample at the top of the sorted order is never the one taken. So the price of building the rule set is measured once, pushed into boxed_nanos and then lost, and nothing in the output hints that it was there. For a process that starts a single archiver, that price is part of the only start it makes, so the printed cost_us is too low for that use.

Numbers chosen only for the arithmetic show this. Say count is 3, the plain starts take 300, 290 and 310 microseconds, and the confined ones take 900, 400 and 410, the first of them building the rule set. The present lines print plain_us=300.0, confined_us=410.0 and cost_us=110.0. The 900 appears nowhere.

The simplest remedy would be to print the first confined sample by itself. I reject that because it is a single measurement, and it is also the one taken while the machine is least settled: the first start of the program may have to bring files into the page cache. A figure meant for comparison between machines or kernels needs a median over count samples, just as the warm figure has.

So each round also makes two new runners, one per setup, and times one start through each. A new confined runner has an empty map and must build its rule set within Run, which makes every sample in that series a first start. I keep an unconfined counterpart instead of comparing with the warm plain runner, because a new runner may do other work on its first call. Subtracting like from like leaves only what confinement adds.

Continuing the example, suppose the new plain runners take 300, 300 and 305, and the new confined ones 880, 900 and 890. The first line still reads 300.0, 410.0 and 110.0. The second line gives fresh_plain_us=300.0, fresh_confined_us=890.0 and fresh_cost_us=590.0, and once_us=480.0, which is 590.0 minus 110.0. That last number is what a runner pays once, on top of the cost every confined start has.

The new runners are constructed at the top of the round and destroyed at its end, both outside the timed interval. Only the call to Run lies between the two MonotonicNanos readings, exactly as for the warm runners, so the two lines can be compared directly. Letting the runners die each round also matters for descriptors: a ChildRuleset holds one, and keeping count runners alive would pile them up. The two ChildSetup values become named constants, so that the warm and the new runners cannot drift apart in their settings.

With four kinds of start, the inner loop over two runner pointers and the conditional that picks a vector no longer read well. I move the timing, the check of result.word and the push into TimeStart, and hold the plain and confined samples of one kind in a small Timings struct that computes its medians and their difference. The failure message keeps its text. It now takes the name from call.program, which ProgramCallFor fills from argv[2], so it prints the same thing. A failing start still makes Main return 1 at once, before the rmdir loop, as it does today.

The first output line keeps its keys, their order and its number format, because a script may well pick fields from it. The new keys carry a fresh_ prefix or are otherwise distinct, so a search for a key at the start of a word does not confuse the two lines. What a user will notice besides the second line is that the run makes four starts per round instead of two, and so takes more than twice as long if first starts are the dearer ones.

Small counts need a word. With count equal to 1, the only warm confined sample is itself a building start, and with 2 the median picks the larger sample, which is probably that one. In both cases once_us comes out near zero or meaningless. I would rather say so in the opening comment than discard a sample, since dropping one would change what the first line measures. When confinement is not active, there is no rule set to enter, so both costs and once_us should be only noise around zero, possibly negative, and abi=0 on the first line already tells the reader when the kernel has no Landlock.

Timings vary from run to run, so a test can pin down only the shape. A run with a program that exits with 0 should print exactly two lines, the first in its present form and the second with its four keys, and return 0. The printed once_us should equal fresh_cost_us minus cost_us to within rounding. A program that exits with 1 should give the message "gave 1" on standard error, print neither line and return 1.

@@ -2,10 +2,15 @@
 // PROGRAM (a host path) N times through zelmor's own program runner without
 // confinement and N times confined as an archiver is (work directory and
 // TMPDIR writable, no network, the board's directories excluded from
-// execution), the two in turns, and prints the median wall time of one
-// start of each and their difference:
+// execution), and prints the median wall time of one start of each and
+// their difference. A runner keeps the rule sets it has built, so the same
+// is measured again with a new runner for every start, and once_us is what
+// confinement costs more there: the price of a runner's first confined
+// start. The four kinds of start take turns. Below N=3 the first line's
+// confined median may itself be a first start, and once_us says nothing.
 //
 //   starts=N plain_us=X confined_us=Y cost_us=Z abi=A
+//   fresh_plain_us=X fresh_confined_us=Y fresh_cost_us=Z once_us=W
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +28,7 @@
 #include "platform/environment.h"
 #include "platform/posix_dos_filesystem.h"
 #include "platform/posix_program_runner.h"
+#include "platform/program_runner.h"
 
 namespace zelm {
 namespace {
@@ -36,6 +42,31 @@
 double MedianMicros(std::vector<int64_t> nanos) {
   std::sort(nanos.begin(), nanos.end());
   return static_cast<double>(nanos[nanos.size() / 2]) / 1000.0;
+}
+
+// The wall times of one kind of start, without and with confinement.
+struct Timings {
+  std::vector<int64_t> plain;
+  std::vector<int64_t> confined;
+
+  double PlainMicros() const { return MedianMicros(plain); }
+  double ConfinedMicros() const { return MedianMicros(confined); }
+  double CostMicros() const { return ConfinedMicros() - PlainMicros(); }
+};
+
+// Times one start through `runner` and adds it to `nanos`; false, with a
+// message, when the result word is not 0.
+bool TimeStart(ProgramRunner& runner, const ProgramCall& call,
+               std::vector<int64_t>* nanos) {
+  const int64_t start = MonotonicNanos();
+  const ProgramResult result = runner.Run(call);
+  const int64_t took = MonotonicNanos() - start;
+  if (result.word != 0) {
+    fprintf(stderr, "confine_loop: %s gave %u\n", call.program.c_str(), result.word);
+    return false;
+  }
+  nanos->push_back(took);
+  return true;
 }
 
 }  // namespace
@@ -66,33 +97,33 @@
   const ConfinementStatus confined =
       ProbeConfinement(ConfineMode::kAuto, KernelLandlockProbe());
   SystemClock clock;
-  PosixProgramRunner plain(*fs, environment, fs->drives(), clock,
-                           ChildSetup{{ConfineMode::kOff, 0}, root + "/TMP"});
-  PosixProgramRunner boxed(*fs, environment, fs->drives(), clock,
-                           ChildSetup{confined, root + "/TMP"});
+  const ChildSetup plain_setup{{ConfineMode::kOff, 0}, root + "/TMP"};
+  const ChildSetup boxed_setup{confined, root + "/TMP"};
+  PosixProgramRunner plain(*fs, environment, fs->drives(), clock, plain_setup);
+  PosixProgramRunner boxed(*fs, environment, fs->drives(), clock, boxed_setup);
   const std::string dos_root = "C:" + root;
   ProgramCall call = ProgramCallFor(argv[2], "");
   call.rules.writable = {dos_root + "/WORK"};
   for (const char* d : {"/WORK", "/UP", "/GOOD", "/BAD"}) {
     call.rules.board.push_back(dos_root + d);
   }
-  std::vector<int64_t> plain_nanos, boxed_nanos;
+  Timings kept, fresh;
   for (long i = 0; i < count; ++i) {
-    for (PosixProgramRunner* runner : {&plain, &boxed}) {
-      const int64_t start = MonotonicNanos();
-      const ProgramResult result = runner->Run(call);
-      const int64_t took = MonotonicNanos() - start;
-      if (result.word != 0) {
-        fprintf(stderr, "confine_loop: %s gave %u\n", argv[2], result.word);
-        return 1;
-      }
-      (runner == &plain ? plain_nanos : boxed_nanos).push_back(took);
+    // Made and destroyed outside the timed part; they have no rule set yet.
+    PosixProgramRunner new_plain(*fs, environment, fs->drives(), clock, plain_setup);
+    PosixProgramRunner new_boxed(*fs, environment, fs->drives(), clock, boxed_setup);
+    if (!TimeStart(plain, call, &kept.plain) ||
+        !TimeStart(boxed, call, &kept.confined) ||
+        !TimeStart(new_plain, call, &fresh.plain) ||
+        !TimeStart(new_boxed, call, &fresh.confined)) {
+      return 1;
     }
   }
-  const double plain_us = MedianMicros(plain_nanos);
-  const double boxed_us = MedianMicros(boxed_nanos);
   printf("starts=%ld plain_us=%.1f confined_us=%.1f cost_us=%.1f abi=%d\n", count,
-         plain_us, boxed_us, boxed_us - plain_us, confined.abi);
+         kept.PlainMicros(), kept.ConfinedMicros(), kept.CostMicros(), confined.abi);
+  printf("fresh_plain_us=%.1f fresh_confined_us=%.1f fresh_cost_us=%.1f once_us=%.1f\n",
+         fresh.PlainMicros(), fresh.ConfinedMicros(), fresh.CostMicros(),
+         fresh.CostMicros() - kept.CostMicros());
   for (const char* d : {"/WORK", "/UP", "/GOOD", "/BAD", "/TMP", ""}) {
     rmdir((root + d).c_str());
   }
